The FindStrings tests ask for strings only in dictionaries that were closed and opened again for reading, apart from one dictionary that is still empty. FindStrings may also be called while strings are being added, when records can still be in memory, and no test would notice a wrong answer there. Please cover a dictionary under construction and a finished one opened for writing, both with nothing held in memory and with the default engine options. The tests should check that the answers match what has been added so far, and that asking does not alter the finished file.

The tests here hold FindStrings to FindString's answers, but nearly always in the same situation: a dictionary is built, closed, opened again for reading, and only then asked. FollowsPathsThousandsOfLevelsDeep shows the pattern. It adds deep and branch, closes the dictionary, opens the file again with kPlainEngine and makes its one call. EmptyDictionaryAnswersNothingStored does ask a dictionary that has just been created, but closes it without adding a string.

That leaves out the situation where a batch lookup is most likely to go wrong. The header's contract does not limit FindStrings to finished files. It promises FindString's answers, and it says that a lookup leaves every later record as it would have been without the lookup. With default options, a dictionary under construction can hold file pages in a cache and the index slots of long milestone chains in memory. A walk that went straight to the file could miss both.

FindStrings deserves its own tests for this because it does not read as FindString does. It goes down the trie a level at a time, reads records in offset order and transfers neighbours together. That is probably a separate code path, so FindString being right during a build says little about FindStrings.

There are two states to cover. The first is a dictionary made by the create constructor and asked at intervals while strings go in. The second is a finished dictionary opened with OpenMode::kReadWrite, asked before anything is added and again afterwards. In the second state some records come from the file and others have just been changed, so the two sources have to be combined correctly.

For the expected values I use a model, a std::map from TokenList to count, as the first test already does. Comparing FindStrings with FindString alone would be weaker, because both could miss the same unwritten record and still agree. A small helper, Counts, turns the model into the vector of optionals that FindStrings should return, with std::nullopt for a string that the model lacks. Both new tests need that vector, so it belongs next to RandomStrings.

Both new tests also run under the same two engine configurations as the first test, plain and default. Plain holds nothing beyond the record buffers, while default has the page cache, the chain directories and the edge cache. The table of those two is local to the first test, so I move it to namespace scope as kEngines and let that test loop over it. Its names and options stay the same, so the first test covers exactly what it covers now.

AnswersWhileTheDictionaryIsBuilt takes 1200 random strings and asks for the whole list after every hundred. At the first checkpoint only strings from the first hundred can have been added. A later string must therefore be answered with std::nullopt, unless it equals an earlier one. As the build goes on, more of the same question turns into counts, so both a missed addition and a stale absence show up. With twelve checkpoints, the trie is asked at several stages of growth and not just at the end.

Counts are i % 7, so some strings are stored with a count of 0. This matters because a stored string with count 0 must be answered with 0, not std::nullopt. The optional in the model comparison keeps the two apart. Strings with a token that does not fit are skipped by Fits when adding but are still asked for, and the model has no entry for them, so they are expected to be absent.

Correct answers are only half of the contract, since a lookup during a build must not change what the build writes. To pin that down, the same strings go into two dictionaries with the same options, and only one of them is asked. After both are closed, their contents must be equal byte for byte. Comparing two builds is better than checking properties of the file, because it needs no knowledge of how records are laid out and would catch any stray byte.

AnswersWhenOpenedForWriting follows the same idea. The first 500 of 1000 strings are built and closed once, and those bytes are put back before each run. One run adds the other 500 without asking. The other run asks before and after adding them, and expects the halfway counts first and the final ones last. The two resulting files must be equal. I compare the two runs with each other and not with the starting bytes, because the added strings change the file anyway.

The deep path test gains two questions inside the build. After deep is added with count 3, asking for longer, deep, prefix and branch must give std::nullopt, 3, std::nullopt, std::nullopt. After branch is added with count 1, the last answer becomes 1 and the others stay as they are. At present only that final state is checked, and only after the file has been closed and opened again.

The empty dictionary test is the natural place for the very first additions. Today it gets std::nullopt for both {} and {"a"} and closes. With {"a"} added with count 4, the same question must give std::nullopt and 4. Once the string of no tokens is added with count 2, it must give 2 and 4. That covers the change from a dictionary with nothing in it to one that has a root, with the default engine options and no Close in between.

I considered running every existing test in each open mode instead. That would wrap the damage and enumeration tests in another loop, although their subject is something else, and it would still not ask anything between two additions. Two dedicated tests and a few questions at points where a build is already in progress cover the gap more directly and are easier to read when they fail.

No check is removed or loosened. The comment at the top of the file says what FindStrings is held to, so it should now mention dictionaries still being written. What remains to be confirmed is that the default engine's chain directories are consulted during a build. The contract says the answers are FindString's, and the checkpoints are there to hold FindStrings to that.

@@ -1,5 +1,6 @@
 // FindStrings: FindString's answers, by a walk of many strings a level at a
-// time, and never a byte written.
+// time, and never a byte written; of a finished dictionary and of one that
+// strings are still being added to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,23 +35,37 @@
   return strings;
 }
 
+// The answers a dictionary holding the model's strings owes to those asked.
+std::vector<std::optional<int32_t>> Counts(const std::map<TokenList, int32_t>& model,
+                                           const std::vector<TokenList>& asked) {
+  std::vector<std::optional<int32_t>> counts;
+  for (const TokenList& s : asked) {
+    auto found = model.find(s);
+    counts.push_back(found == model.end() ? std::nullopt : std::optional(found->second));
+  }
+  return counts;
+}
+
+// A dictionary that holds nothing in memory beyond its record buffers, and
+// one with the caches and chain directories it has by default.
+const struct {
+  const char* name;
+  EngineOptions engine;
+} kEngines[] = {{"plain", kPlainEngine}, {"default", EngineOptions{}}};
+
 TEST(FindStringsTest, AnswersAsFindStringInTheOrderAsked) {
   // Shapes whose indexes and blocks hold one slot up to several, so that
   // chains are long or short and blocks split often or seldom.
   const struct {
     int32_t l, n, t;
   } shapes[] = {{10, 2, 2}, {10, 1, 1}, {14, 3, 5}};
-  const struct {
-    const char* name;
-    EngineOptions engine;
-  } engines[] = {{"plain", kPlainEngine}, {"default", EngineOptions{}}};
   std::mt19937 random(11);
   std::vector<TokenList> stored = RandomStrings(random, 3000);
   // Empty tokens: the string of one empty token sorts after that of none
   // and before every other, though their tokens join to the same text.
   stored.insert(stored.begin(), {{""}, {"", "x"}, {"x", ""}, {}});
   for (const auto& shape : shapes) {
-    for (const auto& e : engines) {
+    for (const auto& e : kEngines) {
       SCOPED_TRACE(Format("L=%d N=%d T=%d %s", {shape.l, shape.n, shape.t, e.name}));
       MemoryFileSystem fs;
       std::map<TokenList, int32_t> model;
@@ -87,6 +102,79 @@
   }
 }
 
+TEST(FindStringsTest, AnswersWhileTheDictionaryIsBuilt) {
+  // Two dictionaries take the same strings, and one of them is asked for
+  // all of them now and then: it answers with what was added so far, and
+  // both files end up the same.
+  std::mt19937 random(17);
+  const std::vector<TokenList> strings = RandomStrings(random, 1200);
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    MemoryFileSystem fs;
+    CDictionary asked("asked.dic", true, 10, 2, 2, fs, e.engine);
+    CDictionary left("left.dic", true, 10, 2, 2, fs, e.engine);
+    std::map<TokenList, int32_t> model;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      if (asked.Fits(strings[i])) {
+        const int32_t count = static_cast<int32_t>(i % 7);
+        asked.AddString(strings[i], count);
+        left.AddString(strings[i], count);
+        model[strings[i]] += count;
+      }
+      if (i % 100 != 99) continue;
+      SCOPED_TRACE(Format("after string %d", {static_cast<int32_t>(i)}));
+      ASSERT_EQ(asked.FindStrings(strings), Counts(model, strings));
+    }
+    asked.Close();
+    left.Close();
+    EXPECT_TRUE(fs.Content("asked.dic") == fs.Content("left.dic"));
+  }
+}
+
+TEST(FindStringsTest, AnswersWhenOpenedForWriting) {
+  // Half of the strings are in the finished file, the rest are added to it
+  // once it is open again: some new, some raising a count the file has.
+  MemoryFileSystem fs;
+  std::mt19937 random(23);
+  const std::vector<TokenList> strings = RandomStrings(random, 1000);
+  const size_t half = strings.size() / 2;
+  std::map<TokenList, int32_t> model;
+  {
+    CDictionary d("d.dic", true, 10, 2, 2, fs, kPlainEngine);
+    for (size_t i = 0; i < half; ++i) {
+      if (!d.Fits(strings[i])) continue;
+      d.AddString(strings[i], 1);
+      model[strings[i]] += 1;
+    }
+    d.Close();
+  }
+  const std::string finished = fs.Content("d.dic");
+  for (const auto& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    // The file as it ends up when nothing is asked, and when it is.
+    std::string contents[2];
+    for (const bool ask : {false, true}) {
+      fs.SetContent("d.dic", finished);
+      std::map<TokenList, int32_t> grown = model;
+      CDictionary d("d.dic", fs, e.engine, CDictionary::OpenMode::kReadWrite);
+      if (ask) {
+        EXPECT_EQ(d.FindStrings(strings), Counts(grown, strings));
+      }
+      for (size_t i = half; i < strings.size(); ++i) {
+        if (!d.Fits(strings[i])) continue;
+        d.AddString(strings[i], 2);
+        grown[strings[i]] += 2;
+      }
+      if (ask) {
+        EXPECT_EQ(d.FindStrings(strings), Counts(grown, strings));
+      }
+      d.Close();
+      contents[ask ? 1 : 0] = fs.Content("d.dic");
+    }
+    EXPECT_TRUE(contents[0] == contents[1]);
+  }
+}
+
 TEST(FindStringsTest, LeavesAnEnumerationUnderWay) {
   MemoryFileSystem fs;
   std::mt19937 random(5);
@@ -121,8 +209,13 @@
   longer.push_back("a");
   {
     CDictionary d("d.dic", true, 10, 2, 2, fs, kPlainEngine);
+    // Asked during the build too, before and after the path branches.
     d.AddString(deep, 3);
+    EXPECT_EQ(d.FindStrings({longer, deep, prefix, branch}),
+              (std::vector<std::optional<int32_t>>{std::nullopt, 3, std::nullopt, std::nullopt}));
     d.AddString(branch, 1);
+    EXPECT_EQ(d.FindStrings({longer, deep, prefix, branch}),
+              (std::vector<std::optional<int32_t>>{std::nullopt, 3, std::nullopt, 1}));
     d.Close();
   }
   CDictionary d("d.dic", fs, kPlainEngine);
@@ -157,6 +250,11 @@
   MemoryFileSystem fs;
   CDictionary d("d.dic", true, 10, 2, 2, fs);
   EXPECT_EQ(d.FindStrings({{}, {"a"}}), (std::vector<std::optional<int32_t>>{std::nullopt, std::nullopt}));
+  // Its first strings are answered as soon as they are added.
+  d.AddString({"a"}, 4);
+  EXPECT_EQ(d.FindStrings({{}, {"a"}}), (std::vector<std::optional<int32_t>>{std::nullopt, 4}));
+  d.AddString({}, 2);
+  EXPECT_EQ(d.FindStrings({{}, {"a"}}), (std::vector<std::optional<int32_t>>{2, 4}));
   d.Close();
 }
 
